Setting "type" on a BUTTON or INPUT that already has a box fails with -10 even when the script only repeats the value already written there. Nothing about the control's kind would change, so such a call should succeed, ignoring ASCII case. Setting a different type must still be refused.

Doc_HtmlSetAttribute protects a displayed control from changing kind under its box. When the attribute is HTML_ATTR_TYPE, the tag is HTML_TAG_BUTTON or HTML_TAG_INPUT, and payload->renderRecord is nonzero, it answers -10. The condition never looks at the value passed in, so it also refuses a call that asks for the type the element already carries. A script that sets every property of a control defensively then gets a failure for a harmless assignment.

I want to keep the guard and narrow it to values that differ from the stored one. Dropping it would let a text field become a checkbox while its old box still shows it. Doc_GetAttribute and Doc_TextBase give me the stored value, and I compare it byte by byte with ASCII letters folded, because HTML type keywords ignore case. On a match I let the call continue to Doc_SetAttribute instead of returning 0 early. The stored spelling then follows what the script wrote, and running out of memory still answers -6.

Take a displayed INPUT written with type="text". Setting "text" or "TEXT" answers -10 today; with the comparison it reaches Doc_SetAttribute and answers 0 if the store succeeds. Setting "checkbox" has a different length from "text", so it still answers -10. A null or empty value never counts as a match, nor does a type attribute stored without a value. An INPUT with no type attribute stays refused even for "text": I compare with what is written and do not infer defaults. Character references are not decoded and surrounding spaces are not trimmed, so an unusual spelling is refused, as it is now.

The earlier Doc_IsBuilderSettableAttribute test still runs first, so an attribute it rejects is unaffected, and a control whose renderRecord is 0 never reaches the comparison. A test should give an INPUT a nonzero renderRecord and check the same value, the same value in another case, a different value of equal length, and a missing type attribute. It should also repeat the matching case on a BUTTON.

@@ -407,6 +407,25 @@
   return 0;
 }
 
+namespace {
+
+// True when the element's "type" is written with this value already (ASCII
+// case ignored).
+bool HasTypeValue(DomTree* tree, CellRef element, const char* value, int32_t length) {
+  int32_t offset = 0, stored = 0;
+  if (value == nullptr || length < 1 ||
+      !Doc_GetAttribute(tree, element, nullptr, HTML_ATTR_TYPE, VOCAB_HTML, &offset, &stored) ||
+      offset < 0 || stored != length)
+    return false;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; };
+  const char* current = Doc_TextBase(tree) + offset;
+  for (int32_t i = 0; i < length; ++i)
+    if (lower(current[i]) != lower(value[i])) return false;
+  return true;
+}
+
+}  // namespace
+
 int32_t Doc_HtmlSetAttribute(ParserInstance* instance, CellRef element, const NameRef* name,
                              const char* value, int32_t length) {
   DomTree* tree = instance->tree;
@@ -415,10 +434,11 @@
   const HtmlElementInfo* info = Doc_HtmlElementInfo(payload, nullptr);
   const HtmlAttrRecord* attr = Doc_HtmlAttrInfoOfName(name);
   if (!Doc_IsBuilderSettableAttribute(tree, element, info, attr)) return -10;
-  // A control's kind cannot change under the box that shows it.
+  // A control's kind cannot change under the box that shows it; the type it
+  // has already may be written again.
   int32_t tag = Doc_NameId(info);
   if (Doc_NameId(attr) == HTML_ATTR_TYPE && (tag == HTML_TAG_BUTTON || tag == HTML_TAG_INPUT) &&
-      payload->renderRecord != 0)
+      payload->renderRecord != 0 && !HasTypeValue(tree, element, value, length))
     return -10;
   return Doc_SetAttribute(tree, element, name, value, length, 0) ? 0 : -6;
 }
